The chart test in TestToolWindows can pass while the statistics window is wrong. It takes the expected bar heights from the count list itself, reads any unparsable cell as 0 and cuts bar values down to whole numbers. A wrong count shown by both list and chart therefore goes unnoticed. When one of its bar checks fails, the test also carries on with a chart already known to be wrong. The list's codes and counts and the chart's bars should be held against the SKUs the test wrote, and a failed bar check should end the test.

The chart test writes 120 codes with a known pattern: code i gets i % 3 + 1 source SKUs, and one target SKU unless i is a multiple of 4. That pattern is then used only to fill the tables. When checkBars works out what the bars should be, it reads columns 2 and 3 of the count list and converts them with toInt. The chart is thus compared with the list, and the list's counts are not compared with what was written.

This matters because the chart takes its values from the same ToolListModel that the list shows, so a wrong count reaches both. Take row 1, code C001, which has 2 source SKUs and 1 target SKU. If the count query lost the source side, the cell would be blank, toInt would give 0, the bar would be 0, and the comparison would pass. With the expectation taken from the fixture, the cell has to read "2" and the bar has to be 2, so the same fault fails on the cell's text.

The toInt call hides a second thing. It returns 0 for a blank cell, which is intended for a code without targets, but it also returns 0 for "0" and for any text that is not a number. For C000 the list should leave the target cell blank, and the bar should have height 0. I check these two facts separately: the cell's text against an empty string, and the bar against 0. A list that started to write "0" there would pass today and fails afterwards.

barValues has a similar softness. It casts each value to int, so a bar of 1.5 becomes 1 and matches a count of 1. The cast is there so that the values compare with integers parsed from the list's text. If the expected values are qreal as well, the cast has no purpose. The counts are small whole numbers, which a double holds exactly, so comparing the two lists directly brings no rounding trouble.

To get independent expectations I could repeat the modulo formulas inside checkBars, but then the fixture loop and the check could drift apart. I prefer to state the pattern once, in three small lambdas for the code's text, its source count and its target count, and to use them both for writing the rows and for the expectations. The data stays the same: C004, for example, still gets 2 source SKUs and no target SKU, and a code with a target still gets one of size "0".

Using the row number as the code number needs a fixed order. The statistics read their pairs in key order, and every code has at least one source SKU, so in the count by source row 50 should hold C050. The three-digit padding makes text order and numeric order agree. I do not want to rely on that silently, so the chart's codes are also compared with the codes expected for those rows. The existing comparison with the list's column 1 stays, because it pins the link between list and chart.

The other fault is in the control flow. QCOMPARE and QVERIFY return from the function they stand in, and inside checkBars that function is the lambda. After a failure the test body goes on, scrolls the list, runs the checks again and finally calls codes().at(2). If the chart were empty, that access would be out of range and could abort the test program, which would bury the first, useful message. Asking QTest::currentTestFailed() after each call and returning stops the test at the failure that explains the rest.

I considered turning checkBars into a function that returns a bool, with each call wrapped in QVERIFY. That would mean giving up QCOMPARE inside it, or adding returns around it, and the messages with actual and expected values are the useful part. Keeping the lambda and checking the failed state afterwards is smaller and keeps those messages.

The bar click has a related weakness. The expected row is computed as firstRow() + 2 after the click, so a chart that moved because of the click would also move the expectation. I take the first row and the code of bar 2 before the signal is emitted, then compare the selected row and its code with them. Since the present check ties the selection to the chart's position after the click, I also check that firstRow() has not changed. A bar near the top belongs to a row that is already in view, so selecting it should not scroll the list.

What the test should pin down is then clear: the code, both cell texts and both bar heights for each charted row, before and after scrolling, all derived from the written SKUs. The checks on the labels and on the number of bar sets stay as they are. The program itself needs no change, because these expectations follow from what the statistics already promise: SKU rows counted per code, with an empty cell when a side has none.

@@ -73,13 +73,13 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Bar values are doubles; truncating them lets them compare with the integer counts parsed from
-// the list's text.
-QList<int> barValues(const QBarSet *set)
-{
-    QList<int> values;
+// Bar values are doubles and are returned as they are, so that a fractional bar does not pass for
+// a whole count.
+QList<qreal> barValues(const QBarSet *set)
+{
+    QList<qreal> values;
     for (int i = 0; i < set->count(); ++i)
-        values.append(int(set->at(i)));
+        values.append(set->at(i));
     return values;
 }
 
@@ -332,14 +332,17 @@
     ComparisonData data;
     QVERIFY(data.ok());
     QVERIFY(data.db().transaction());
-    // Code i gets i%3+1 source SKUs, and a target SKU unless i%4 is 0. For example, C000 has 1
-    // source SKU and no target, C001 has 2 and 1, and C004 has 2 and none.
+    // Code i and its SKU counts, for the rows written here and for the bars expected below. For
+    // example, C000 has 1 source SKU and no target, C001 has 2 and 1, and C004 has 2 and none.
+    const auto codeOf = [](int i) { return u"C%1"_s.arg(i, 3, 10, QLatin1Char('0')); };
+    const auto sourceSkus = [](int i) { return i % 3 + 1; };
+    const auto targetSkus = [](int i) { return i % 4 == 0 ? 0 : 1; };
     for (int i = 0; i < 120; ++i) {
-        const QString code = u"C%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        for (int n = 0; n <= i % 3; ++n)
+        const QString code = codeOf(i);
+        for (int n = 0; n < sourceSkus(i); ++n)
             data.addSource({code, "红", QString::number(n)}, 1);
-        if (i % 4 != 0)
-            data.addTarget(QString::number(i), {code, "红", "0"});
+        for (int n = 0; n < targetSkus(i); ++n)
+            data.addTarget(QString::number(i), {code, "红", QString::number(n)});
     }
     // The 120 codes are written in one transaction and committed before the dialog reads them.
     QVERIFY(data.db().commit());
@@ -369,30 +372,45 @@
         QCOMPARE(codes, column(counts, 1).mid(first, codes.size()));
         const QList<QBarSet *> sets = chart->series()->barSets();
         QCOMPARE(sets.size(), 2);
-        QList<int> sourceCounts;
-        QList<int> targetCounts;
+        // The list is in code order and holds every code, so row i shows code i.
+        QStringList expectedCodes;
+        QList<qreal> sourceCounts;
+        QList<qreal> targetCounts;
         for (int row = first; row < first + codes.size(); ++row) {
-            sourceCounts.append(counts->text(row, 2).toInt());
-            // An empty target cell parses as 0, matching the bar drawn for a code without targets.
-            targetCounts.append(counts->text(row, 3).toInt());
+            expectedCodes.append(codeOf(row));
+            QCOMPARE(counts->text(row, 2), QString::number(sourceSkus(row)));
+            // A code without targets has an empty cell, not "0", and a bar of height 0.
+            const int targets = targetSkus(row);
+            QCOMPARE(counts->text(row, 3), targets > 0 ? QString::number(targets) : QString());
+            sourceCounts.append(sourceSkus(row));
+            targetCounts.append(targets);
         }
+        QCOMPARE(codes, expectedCodes);
         QCOMPARE(barValues(sets.at(0)), sourceCounts);
         QCOMPARE(barValues(sets.at(1)), targetCounts);
         QCOMPARE(sets.at(0)->label(), u"源:个数"_s);
         QCOMPARE(sets.at(1)->label(), u"目标:个数"_s);
     };
+    // A failed check returns from the lambda only, so the test has to stop here itself.
     checkBars();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chart->firstRow(), 0);
     // Scrolling the list moves the chart along.
     list->verticalScrollBar()->setValue(50);
     checkBars();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chart->firstRow() > 0);
 
-    // A bar click selects its code's row.
+    // A bar click selects its code's row. The row and the code are taken before the click, so a
+    // chart that moved because of it could not shift what is expected.
+    const int first = chart->firstRow();
+    const QString code = chart->codes().at(2);
     emit chart->series()->barSets().at(1)->clicked(2);
-    const int row = chart->firstRow() + 2;
-    QCOMPARE(dialog.countList()->selectedRows(), QList<int>{row});
-    QCOMPARE(counts->text(row, 1), chart->codes().at(2));
+    QCOMPARE(dialog.countList()->selectedRows(), QList<int>{first + 2});
+    QCOMPARE(counts->text(first + 2, 1), code);
+    QCOMPARE(chart->firstRow(), first);
 }
 
 QTEST_MAIN(TestToolWindows)
